The save failure tests leave gaps. A failing save is checked only over an earlier file, so nothing says that a first save leaves no file behind. A column-major rewrite is broken only by a full disk, not by a refused rename. After the fault is gone, the tests check that a repeated save returns true but not what it wrote, and they never retry a refused load with a column selection. Please cover these cases, including a table opened through a link, so that stray files and broken recovery are caught.

The fault in these tests comes from BrokenTableWrites, which derives from FaultEnv. Its constructor sets disk_room, restricts that room to newly created files and, when refuse_rename is true, installs a rename_file hook that returns false. The faults are therefore fixed at construction, although a sheet often has to exist before its save is broken. EarlierFileIsUntouched works around this by constructing with -1 and then setting the fields one by one.

That workaround has a cost. The test calls forget_new_files, assigns disk_room and repeats the same rename lambda that the constructor already holds. Afterwards it resets disk_room and rename_file by hand. Any further test that breaks a save and then repairs it would copy all of this. Forgetting forget_new_files would be the worst slip, because the writes to the sheet's own scratch files would then count against the budget.

I therefore give BrokenTableWrites two members, break_writes and mend. The first forgets the files created so far, sets the budget and either installs or clears the rename hook. The second calls break_writes with -1 and false, and a negative disk_room means unlimited room in FaultEnv. The constructor keeps its signature and calls break_writes, so an existing construction with a budget of 30 still gives the same fault.

Clearing rename_file at the start of break_writes matters. Without it, going from a refused rename back to a budget fault would leave both faults active, and a test could pass for the wrong reason. With it, each call fully describes the state that the next save meets.

The first gap is at the end of EarlierFileIsUntouched. Once the faults are removed, the test expects save_file to return true and stops there. Take the case with memory 1000 and budget 0: the first save fails, the second returns true, and the test never looks at what the second save wrote. A save that returned true after writing a damaged table would pass.

I close this gap by loading the target into a fresh DataSheet and comparing describe(saved) with before, the snapshot taken ahead of the fault. The snapshot contains the column layout, the dictionaries and the cells, so for the rows p 1.5, q 2.0 and p -1 it also pins the category indices. I prefer this to comparing raw bytes here, because the point of this test is that the sheet survives the failure and can still be saved in full.

The second gap is a save to a path where nothing exists yet. This test writes the original text to the target before each case, so the listing of the root always expects t.kvt. With no earlier file the correct listing is empty, and an implementation that created the target early, or left its new file behind, would show up at once. The new test AFirstSaveLeavesNoFile states that directly.

For that test I use the worked example, because its complete row-major bytes are available from file_bytes. They come to 70 bytes: 8 for the two counts, 8 for the types, 4 for the name lines, 16 for the marker, 24 for the cells and 10 for the category section. Every budget from 0 to 69 is then too small, so each save must fail with the ENOSPC text. This puts the failure inside every part of the file instead of at one or two chosen offsets.

I run that loop for memory 1000 and for memory 0, since the existing cases already treat whole-table and paged sheets as separate ways of writing. One sheet per memory size is enough, because break_writes resets the room each time. After the budgets comes a refused rename with unlimited room, which must give the kMsgTableReplace text and again an empty root. Then mend is called, and the same sheet must produce exactly the complete bytes. I do not test a budget of exactly 70, because a zero-length write at the end would meet an empty disk in FaultEnv, and that is not what this test is about.

The third gap concerns the rewrite of a column-major file. The existing test stops the writes after 30 bytes, so the new file is never complete. A refused rename fails later, when the new file is complete and only has to replace the old one. Both ought to have the same effect: a plain load stands, a load with a selection is refused, and the file stays column-major. At present the second way of failing has no check for the rewrite.

I add a test that does this twice, once by the table's own path and once through a symbolic link. The link matters because a replacement has to land on the file the link names, so a failed one must leave both the link and that file alone. With the rename refused, the selected load returns false and real.kvt still holds the column-major bytes. After mend, the same call succeeds, real.kvt holds the row-major bytes and link.kvt is still a link.

For the refused rewrite I check only that sLoadError is not empty. The text is probably the same kMsgTableReplace that a save gives, but I would have to check whether it names the link or the file behind it. DataSheet promises that sLoadError says why a load failed, and that much is safe to rely on. The file contents and the directory listing are the stronger checks here anyway.

Both rewrite tests should also show that the refusal does not stick to the sheet. In the full-disk test I call mend after the last check and load again with the selection 0, 1 on the same DataSheet. The result must be one real column with two rows, whose second value is 2.0, and the file must now be row-major. Both tests need this check of the sheet, so I put it in the fixture as expect_only_x. It asserts the column count first, so that a wrong layout does not lead to reading a cell that is not there.

One small adjustment follows from the link test. files_in_root returns names in the order of directory_iterator, which is unspecified. That is harmless while the root holds one file, but the link test expects both link.kvt and real.kvt, since is_regular_file on an entry follows links. I sort the names before returning them and include algorithm for that. The comment at the top of the file also has to mention the missing earlier file and the recovery, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // A save that fails (full disk, file size limit, refused rename) leaves the
-// earlier file byte for byte as it was and no new file beside it; a failed
-// rewrite of a column-major file leaves it column-major, and the reload for
-// a column selection stops instead of starting again.
+// earlier file byte for byte as it was and no new file beside it, or no file
+// at all where there was none; a failed rewrite of a column-major file leaves
+// it column-major, and the reload for a column selection stops instead of
+// starting again. Once the fault has gone, the same call works.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -34,13 +36,22 @@
 
 // Breaks the new table file beside the target: its writes stop with ENOSPC
 // once `budget` bytes have gone through, or the rename over the target
-// fails.
+// fails. A budget of -1 is no limit.
 struct BrokenTableWrites : vandrel::testing::FaultEnv {
   explicit BrokenTableWrites(int64_t budget, bool refuse_rename = false) {
+    room_for_new_files_only = true;
+    break_writes(budget, refuse_rename);
+  }
+  // Sets the faults anew; files made before the call (a sheet's scratch
+  // pair) do not count against the budget.
+  void break_writes(int64_t budget, bool refuse_rename) {
+    forget_new_files();
     disk_room = budget;
-    room_for_new_files_only = true;
+    rename_file = nullptr;
     if (refuse_rename) rename_file = [](const char*, const char*) { return false; };
   }
+  // Takes the faults away.
+  void mend() { break_writes(-1, false); }
 };
 
 class TableFileSaveFailure : public ScratchTest {
@@ -50,7 +61,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(scratch_.root())) {
       if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The sheet holds column x of the worked example and no other.
+  static void expect_only_x(DataSheet& sheet) {
+    ASSERT_EQ(sheet.nColumns, 1);
+    ASSERT_EQ(sheet.nRows, 2);
+    EXPECT_EQ(sheet.pColumnTypes[0], kRealColumn);
+    double x = 0;
+    sheet.get_real(1, 0, &x);
+    EXPECT_EQ(x, 2.0);
   }
 };
 
@@ -73,9 +95,7 @@
     BrokenTableWrites broken(-1);
     auto sheet = build_sheet(c.memory, {kCategoryColumn, kRealColumn}, {"a", "x"}, cells, &broken);
     const std::string before = describe(*sheet);
-    broken.forget_new_files();
-    broken.disk_room = c.budget;
-    if (c.refuse_rename) broken.rename_file = [](const char*, const char*) { return false; };
+    broken.break_writes(c.budget, c.refuse_rename);
     EXPECT_FALSE(sheet->save_file(target.c_str()));
     EXPECT_EQ(sheet->sLoadError, c.refuse_rename ? format_text(msg::kMsgTableReplace, target.c_str())
                                                  : format_text(msg::kMsgTableWrite, target.c_str(), vandrel::error_text(ENOSPC).c_str()));
@@ -83,9 +103,42 @@
     EXPECT_EQ(files_in_root(), std::vector<std::string>{"t.kvt"});
     // The sheet itself is unchanged, and a later save works.
     EXPECT_EQ(describe(*sheet), before);
-    broken.disk_room = -1;
-    broken.rename_file = nullptr;
+    broken.mend();
     EXPECT_TRUE(sheet->save_file(target.c_str()));
+    DataSheet saved(1000);
+    ASSERT_TRUE(saved.load_file(target.c_str())) << saved.sLoadError;
+    EXPECT_EQ(describe(saved), before);
+  }
+}
+
+// Where there is no earlier file a failed save leaves none, whichever byte
+// the disk fills up at, and also when the complete file is refused its
+// rename.
+TEST_F(TableFileSaveFailure, AFirstSaveLeavesNoFile) {
+  const std::string target = scratch_.path("t.kvt");
+  const std::string complete = file_bytes(worked_example(true));
+  const std::vector<std::vector<std::string>> cells = {{"p", "1.5"}, {"q", "2.0"}};
+  const std::vector<std::string> no_files;
+  for (int memory : {1000, 0}) {
+    BrokenTableWrites broken(-1);
+    auto sheet = build_sheet(memory, {kCategoryColumn, kRealColumn}, {"a", "x"}, cells, &broken);
+    for (size_t budget = 0; budget < complete.size(); ++budget) {
+      SCOPED_TRACE("memory " + std::to_string(memory) + " budget " + std::to_string(budget));
+      broken.break_writes(static_cast<int64_t>(budget), false);
+      EXPECT_FALSE(sheet->save_file(target.c_str()));
+      EXPECT_EQ(sheet->sLoadError,
+                format_text(msg::kMsgTableWrite, target.c_str(), vandrel::error_text(ENOSPC).c_str()));
+      EXPECT_EQ(files_in_root(), no_files);
+    }
+    broken.break_writes(-1, true);
+    EXPECT_FALSE(sheet->save_file(target.c_str()));
+    EXPECT_EQ(sheet->sLoadError, format_text(msg::kMsgTableReplace, target.c_str()));
+    EXPECT_EQ(files_in_root(), no_files);
+
+    broken.mend();
+    EXPECT_TRUE(sheet->save_file(target.c_str()));
+    EXPECT_EQ(read_file_bytes(target), complete);
+    std::filesystem::remove(target);
   }
 }
 
@@ -129,6 +182,44 @@
   EXPECT_EQ(sheet.sLoadError, format_text(msg::kMsgTableWrite, target.c_str(), vandrel::error_text(ENOSPC).c_str()));
   EXPECT_EQ(read_file_bytes(target), column_major);
   EXPECT_EQ(files_in_root(), std::vector<std::string>{"t.kvt"});
+
+  // With room on the disk again the same load rewrites the file.
+  broken.mend();
+  ASSERT_TRUE(sheet.load_file(target.c_str(), selection)) << sheet.sLoadError;
+  expect_only_x(sheet);
+  EXPECT_EQ(read_file_bytes(target), file_bytes(worked_example(true)));
+}
+
+// A rewrite that is complete but refused its rename ends the same way,
+// whether the table is opened by its own name or through a link.
+TEST_F(TableFileSaveFailure, ARewriteRefusedItsRenameChangesNothing) {
+  const std::string column_major = file_bytes(worked_example(false));
+  const std::string real = scratch_.path("real.kvt");
+  const std::string link = scratch_.path("link.kvt");
+  std::filesystem::create_symlink(real, link);
+  for (const std::string& open : {real, link}) {
+    SCOPED_TRACE(open);
+    write_file_bytes(real, column_major);
+    BrokenTableWrites broken(-1, true);
+    vandrel::testing::ScopedDefaultEnv guard(&broken);
+    DataSheet sheet(1000);
+    ASSERT_TRUE(sheet.load_file(open.c_str())) << sheet.sLoadError;
+    EXPECT_EQ(sheet.nRows, 2);
+    EXPECT_EQ(read_file_bytes(real), column_major);
+
+    const int32_t selection[] = {0, 1};
+    EXPECT_FALSE(sheet.load_file(open.c_str(), selection));
+    EXPECT_FALSE(sheet.sLoadError.empty());
+    EXPECT_EQ(read_file_bytes(real), column_major);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(files_in_root(), (std::vector<std::string>{"link.kvt", "real.kvt"}));
+
+    broken.mend();
+    ASSERT_TRUE(sheet.load_file(open.c_str(), selection)) << sheet.sLoadError;
+    expect_only_x(sheet);
+    EXPECT_EQ(read_file_bytes(real), file_bytes(worked_example(true)));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+  }
 }
 
 // Only a regular file is rewritten: a column-major table read from what
